An image that has arrived whole can still end as a failed download. The desktop is asked to open the saved file while the sheet and its cancel are still live, so a cancel arriving at that moment reports failure for an image already in the folder. And where the file system offers neither a non-replacing rename nor hard links, the finished image is thrown away. Once the image is saved, the sheet should be gone before the image is opened, and a late cancel should change nothing. Such file systems should get their image too, still without replacing an existing file.

The two faults sit at the very end of a transfer, after the last byte has been received, and they have the same effect: the caller learns of a failure although the work is done. One is a matter of order between opening the image and closing down. The other is a gap in how the temporary file gets its final name.

The order comes first. `saveWholeImage` renames the temporary, resets `_receivedData`, syncs the folder and then calls `installDmgIfPossible` before it returns true. Only after that does the caller reach `end(ok)`, which clears `_theConnection` and calls `removeSheetAndWidgets`. So while the desktop, or the function in `services_.open`, is asked to open the image, the reply is still held and the sheet is still up with its cancel button.

That matters as soon as the opener runs an event loop or calls back into this object. `cancelDownloadOfDmg` returns early only when `_cancelDownload` is set or `_theConnection` is null, and neither holds at that point. The cancel is then taken as a real one, and a cancel is documented to tell the caller false. The later `end(true)` finds `notify_` already emptied by `std::exchange`, so the correct result is never delivered.

Take an opener that calls `cancelDownloadOfDmg` and returns true, with an image saved as `image.dmg`. Under the present lines `notify` hears false while `image.dmg` lies complete in the folder. Under the new lines `end` has already set `_theConnection` to null when the opener runs, so the cancel returns at its first check and `notify` hears true once.

The fix is therefore to move the opening into `end`, after the reply, the temporary and the sheet are dropped and before the caller is told. I considered setting a flag that makes the cancel ignore itself during the opening. That would leave a modal sheet on screen with a button that does nothing, and it would add a second notion of being finished beside the null `_theConnection`, which already expresses it.

I also considered opening the image after `notify`. That is worse, because the comment in `end` says that the caller may let go of this object when told, so nothing belonging to the object may run afterwards. Opening before telling also keeps today's sequence for the caller: by the time `notify` runs, the opener has already been asked.

`end` needs the path of the image, and it only receives a bool. `saveWholeImage` builds the path from the temporary's folder and `_fileNameOfDMG`, so I put that expression into a small file-local helper, `finalImagePath`, and use it in both functions. For this the temporary must live until `end`. `saveWholeImage` therefore keeps `setAutoRemove(false)` but leaves the reset to `end`, which already does one. `end` works out the path before that reset, and the file is still closed before anything opens it.

An opener with its own event loop can also lead to this object being destroyed, for instance when its parent goes away. `end` has to notice that before it touches `notify_`, so it holds a `QPointer` to itself across the opening and returns if it has become null. `installDmgIfPossible` calls the opener through a local copy, because the `std::function` in `services_` would otherwise be destroyed while it is executing. After the call it uses only the local `opened` for its log line.

The second fault is in `renameWithoutReplacing`. When `renameat2` answers `EINVAL`, `ENOSYS` or `ENOTSUP`, the function tries `link`, and any failure of `link` is final. Linux answers `EPERM` to `link` where the file system has no hard links. On a file system with neither feature, as some network or user-space ones probably are, every download is fetched completely and then discarded with its temporary.

For that case I add a third way. `open` with `O_CREAT | O_EXCL` takes the final name only if it is free, and a plain `rename` then puts the image over the empty file just created. A plain `rename` without the reservation would be shorter, but it silently replaces whatever has that name, and the header promises that nothing is replaced. Copying the bytes into a file opened with `O_EXCL` would also work, but it would show a partial image under the final name for as long as the copy takes.

With concrete values: `renameat2` fails with `EINVAL` and `link` fails with `EPERM`. Today `error` becomes `EPERM`, the function returns false and the image is lost. With the new lines the placeholder is created and closed, `rename` succeeds and the function returns true. If the target exists, `link` normally reports `EEXIST`, which is still final. Should another program take the name between the two calls, the `open` reports `EEXIST` itself, so the caller gets the same message about a name in use.

If the last `rename` fails, the placeholder has to go, or a retry would find the name occupied by an empty file. The error is stored before that `unlink`, since `unlink` may change `errno`. One cost remains: the final name shows an empty file for a moment, and the comment at the top of the function has to say so instead of covering just the link. `rename` is declared in `<cstdio>`, so I include that header explicitly.

The file's opening comment needs its order of steps corrected, since the closing step now also opens the image. The comment in `saveWholeImage` that credits the reset with closing the file must point to `end`. In `cancelDownloadOfDmg` the check itself is already right, but it now carries the meaning that a settled result stands, so I say that beside it.

A test can cover the first fault through `Services::open`: an opener that checks that `sheet()` is null, calls `cancelDownloadOfDmg` and returns true. It should then find that `notify` was called exactly once with true, that `errorString` is empty and that the image is in the folder. A second opener that deletes the download object should leave `notify` uncalled. The third way of renaming depends on the file system, so an ordinary temporary folder will probably not reach it; it needs a mount without both features, and that has to be checked separately.

@@ -4,7 +4,9 @@
  * reply's signals drive the rest from the event loop: blocks go to a hidden temporary file, and a
  * complete transfer is synced and renamed to its final name. A modal sheet shows progress and
  * offers the cancel. Finishing and cancelling both leave through one closing step, which drops the
- * reply, the temporary and the sheet before it tells the caller. An object carries one transfer:
+ * reply, the temporary and the sheet first. Only then does it open a saved image and, last, tell
+ * the caller, so a cancel that comes during the opening changes nothing. An object carries one
+ * transfer:
  * once one has started, a further request is refused.
  */
 #include "app/shell/ZV_Download_DMG_From_Plist.h"
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <fcntl.h>
@@ -43,8 +46,10 @@
 // Renames `from` to `to` only when nothing is there yet, atomically where the file system can.
 bool renameWithoutReplacing(const QString& from, const QString& to, int& error)
 {
-    // The fallback makes a second name for the same file with link and then drops the old one, so
-    // `to` never shows partial content. Both ways need the two names on one file system.
+    // The first fallback makes a second name for the same file with link and then drops the old
+    // one. The second, for a file system without hard links, reserves `to` with an empty file and
+    // renames over that. So `to` may be empty for a moment but never shows a part of the content.
+    // All three ways need the two names on one file system.
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return true;
     // These three codes mean that the kernel or the file system does not take the flag, so the
@@ -55,12 +60,38 @@
         return false;
     }
     // No RENAME_NOREPLACE here: a hard link fails just as surely on an existing name.
-    if (::link(source.constData(), target.constData()) != 0) {
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return true;
+    }
+    // EPERM is the answer of Linux where the file system has no hard links. Any code but these
+    // three, EEXIST among them, is final here too.
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) {
         error = errno;
         return false;
     }
-    ::unlink(source.constData());
+    // O_EXCL takes the name only when it is free, so the plain rename below replaces nothing but
+    // this empty file.
+    const int placeholder = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        error = errno;
+        return false;
+    }
+    ::close(placeholder);
+    if (::rename(source.constData(), target.constData()) != 0) {
+        error = errno;
+        // An empty file left here would block the name for a retry.
+        ::unlink(target.constData());
+        return false;
+    }
     return true;
+}
+
+// Where the image written to `part` goes: the same folder, under the name from the list. Only the
+// folder of `part` counts, so the answer is the same before and after the rename.
+QString finalImagePath(const QTemporaryFile& part, const QString& name)
+{
+    return QFileInfo(part.fileName()).absolutePath() + QLatin1Char('/') + name;
 }
 
 // Syncing a file does not store its directory entry; the folder needs an fsync of its own for a
@@ -317,10 +348,11 @@
     end(ok);
 }
 
+// Only puts the image under its final name. Opening it is left to `end`, which first takes down the
+// sheet and the reply.
 bool ZV_Download_DMG_From_Plist::saveWholeImage()
 {
-    const QString folder = QFileInfo(_receivedData->fileName()).absolutePath();
-    const QString target = folder + QLatin1Char('/') + _fileNameOfDMG;
+    const QString target = finalImagePath(*_receivedData, _fileNameOfDMG);
     // The content must be on disk before the rename; otherwise a crash could leave an incomplete
     // image under the final name.
     if (!_receivedData->flush() || ::fsync(_receivedData->handle()) != 0) {
@@ -336,21 +368,21 @@
         return false;
     }
     // The file now lives under its final name, so the temporary must no longer remove anything
-    // when it is destroyed. The reset also closes it before the image is opened.
+    // when it is destroyed. `end` destroys it, which also closes it before the image is opened.
     _receivedData->setAutoRemove(false);
-    _receivedData.reset();
-    syncFolder(folder);
-    installDmgIfPossible(target);
+    syncFolder(QFileInfo(target).absolutePath());
     return true;
 }
 
 // A failure to open the image is only logged: the download still counts as a success, as the file
-// is saved.
+// is saved. The opener may run an event loop in which this object is destroyed; it is therefore
+// called through a copy, and no member is used after the call.
 void ZV_Download_DMG_From_Plist::installDmgIfPossible(const QString& path)
 {
     if (!QFileInfo::exists(path)) return;
     const QUrl url = QUrl::fromLocalFile(path);
-    const bool opened = services_.open ? services_.open(url) : QDesktopServices::openUrl(url);
+    const auto open = services_.open;
+    const bool opened = open ? open(url) : QDesktopServices::openUrl(url);
     if (opened)
         qCDebug(lcShell, "DMG package file should be running.");
     else
@@ -358,8 +390,11 @@
 }
 
 // The reply is deleted later, not here, because this can run inside its `finished` signal.
+// `success` means that `saveWholeImage` has put the image under its final name.
 void ZV_Download_DMG_From_Plist::end(bool success)
 {
+    // Worked out first, while the temporary is there to name the folder.
+    const QString image = success ? finalImagePath(*_receivedData, _fileNameOfDMG) : QString();
     if (_theConnection) {
         _theConnection->disconnect(this);
         _theConnection->deleteLater();
@@ -367,12 +402,22 @@
     }
     _receivedData.reset();  // a partial image goes with its temporary
     removeSheetAndWidgets();
+    // The opener may run an event loop. With the reply and the sheet gone, a cancel from there
+    // finds nothing to cancel, and the result stays a success.
+    if (success) {
+        const QPointer<ZV_Download_DMG_From_Plist> self(this);
+        installDmgIfPossible(image);
+        // Destroyed while the image was being opened: `notify_` went with the object.
+        if (!self) return;
+    }
     // Last: the caller may let go of this object when told.
     if (auto notify = std::exchange(notify_, nullptr)) notify(success);
 }
 
 void ZV_Download_DMG_From_Plist::cancelDownloadOfDmg()
 {
+    // Without a reply there is no transfer to cancel: none has started, or `end` has dropped it
+    // and the result stands, also while a saved image is still being opened.
     if (_cancelDownload || !_theConnection) return;
     // Set before the teardown so that a second cancel, from the button or the sheet, returns at
     // the top. The reply is disconnected before abort, so `finished` does not run and the callback
